When Page options refuses a number on OK, the operator may be left on a tab that does not show the offending box: the message appears, but the box it is about stays hidden. A refusal over an unreadable number, or over a custom paper side outside the paper limits, should bring that box's tab to the front before the message. Afterwards the box should have the focus, with its text selected for retyping. Entries such as "nan" and "inf" currently pass as millimetres; they should be refused like any other text that is not a number.

On OK, `accept` calls `readBoxes`, which turns the text of the boxes into a `PageOptionsRequest`. When a box does not parse, the `number` lambda shows a message and calls `box->setFocus()`, and the columns branch does the same for `columns_`. In both cases `readBoxes` gives nothing back, so the dialog stays open. The comment in `accept` then promises that the bad box is focused, and the operator is expected to correct it.

That promise is weaker than it sounds, because the boxes sit on the pages of a `QTabWidget`. Giving the focus to a child of a page that is not current does not make `QTabWidget` switch to that page. OK is probably reachable from every tab, so the operator can type a bad margin, move on to another tab and press OK there. The message quotes the bad text, but after it closes the dialog still shows the other tab, and the focus has gone to a box that is out of sight.

The columns message is the harder one to act on. It only says that the text is not a valid integer value and does not name the field, whereas the `number` message at least carries the caption. With `columns_` holding "2.5" and another tab in front, the operator reads that "2.5" is not a valid integer value and has to search the tabs for it. Once the right tab comes forward, the same text is enough, so I leave the wording of both messages alone.

The refusals that come from `setPageOptions` have the same gap in a stronger form. `accept` shows the returned text as a warning and returns without touching any box. The document hands back only a string, so the dialog cannot tell in general which value was at fault. One case it can work out for itself, though: the limits of a custom paper are declared as `kMinPaperMm` and `kMaxPaperMm`, 10 and 2000 millimetres, and the request holds the parsed sides.

The last weakness is in `parseNumber`. It relies on the `ok` flag of `QString::toDouble`, and that function reads "nan" and "inf" successfully. Such an entry therefore leaves `readBoxes` as a valid length. Whether the document catches it depends on how its checks are written; an ordinary range comparison is false for a NaN, so it could probably slip through. It makes little sense for a dialog whose message is "is not a number" to let "nan" pass, so I refuse anything that is not finite right where the text is parsed.

For the tab I want one place that does the whole job, because three callers need the same sequence. A small function in the anonymous namespace, `messageAbout`, brings the tab of a box forward, shows the message, then focuses the box and selects its text. A second one, `bringTabForward`, finds the dialog's `QTabWidget` with `findChild` and picks the page for which `isAncestorOf` is true. A member pointer to the tab widget would be more direct, but it would mean changing the class declaration for something the widget tree already answers.

I also considered hard-coding a tab index next to each box, since the order of the tabs is fixed when the dialog is built. That would tie the reading code to the layout code, and moving a box to another tab would silently break it. Asking the pages which of them contains the box keeps working however the boxes are arranged.

The order inside `messageAbout` matters. The message is modal, so the tab has to change before it opens; then the operator can see the box behind the message while reading it. The focus stays after the message, as it is today, so that nothing the message box does with the focus can undo it. Selecting the text is new: the value has just been refused, so the next keystroke should replace it.

Take a left margin of "abc" with a different tab in front. Today the operator gets `"abc" is not a number (Left, mm)` and the front tab does not change. With the new code the margin's tab comes forward first, the message is the same, and "abc" ends up selected. With "nan" in that box, `parseNumber` currently returns a NaN and no message comes from `readBoxes`; afterwards it returns `nullopt` and the operator sees `"nan" is not a number (Left, mm)`. An entry of "12,5" still gives 12.5.

For a custom paper with width 5 and height 297, both sides parse and the document is still the one that decides. If it refuses, `accept` finds that 5 is below `kMinPaperMm` and passes `width_` to `messageAbout`. When both sides are out of range, the width is chosen, because it is tested first. I deliberately do not refuse the size in the dialog itself: the reason text and the decision stay with the document, and the limits only serve to find the box. A side of exactly 10 or exactly 2000 counts as inside.

When the paper is not custom, or both sides are within the limits, `messageAbout` gets a null box and only shows the message, which is what happens today. The caption "Page options" and the warning icon also stay the same, so code that answers messages through the UI services receives the same text, caption and icon for these refusals.

A test can drive this through `marginBox`, `widthBox` and `paperList`. It should put a bad margin in while another tab is current, call `accept`, and check that the margin's tab is current and that the box's `selectedText` is the bad text. A services double can check that the tab has already changed when the message arrives. Further cases should cover "nan" and "inf" being refused, and a custom width of 5 bringing the width box forward.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pemvora::report {
 
 namespace {
@@ -41,16 +43,43 @@
 std::optional<double> parseNumber(const QString& text)
 {
     // Surrounding blanks are dropped and a comma becomes a point, so "12,5" gives 12.5; "1,234.5"
-    // becomes "1.234.5" and fails, and an empty box gives nullopt.
+    // becomes "1.234.5" and fails, and an empty box gives nullopt. toDouble reads "nan" and "inf"
+    // without failing; neither is a length, so they give nullopt too.
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 QString mmText(double mm) { return QString::fromStdString(formatMillimetres(mm)); }
+
+// Makes the tab that holds `box` the current one. Focusing a box does not do this by itself: a
+// box on another tab would take the focus and stay hidden.
+void bringTabForward(QDialog* dialog, const QWidget* box)
+{
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Shows a message about the value in `box`. The box's tab comes forward before the message, so
+// the operator sees the value while reading; afterwards the box has the focus with its text
+// selected, ready to be typed over. Without a box (nullptr) only the message is shown.
+void messageAbout(QDialog* dialog, QLineEdit* box, const std::string& text, const std::string& caption, ui::Icon icon)
+{
+    if (box) bringTabForward(dialog, box);
+    ui::services().message(text, caption, icon);
+    if (!box) return;
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -233,16 +262,15 @@
     // No selected bin, as when the printer lists none, asks for the default bin.
     r.Bin = bins_->currentItem() ? bins_->currentItem()->data(Qt::UserRole).toInt() : kDefaultBin;
 
-    // Parses one box; on failure it names the field (its shortcut ampersand removed), focuses the
-    // box and returns false, so reading stops at the first bad value.
+    // Parses one box; on failure it names the field (its shortcut ampersand removed), shows the
+    // box on its tab with the focus and returns false, so reading stops at the first bad value.
     const auto number = [&](QLineEdit* box, const QString& caption, double& out) {
         const std::optional<double> v = parseNumber(box->text());
         if (!v) {
             QString name = caption;
             name.remove(QLatin1Char('&'));
-            ui::services().message(tr("\"%1\" is not a number (%2)").arg(box->text(), name).toStdString(), tr("Error").toStdString(),
-                                   ui::Icon::Error);
-            box->setFocus();
+            messageAbout(this, box, tr("\"%1\" is not a number (%2)").arg(box->text(), name).toStdString(),
+                         tr("Error").toStdString(), ui::Icon::Error);
             return false;
         }
         out = *v;
@@ -265,9 +293,8 @@
     // the document.
     r.Columns = columns_->text().trimmed().toInt(&ok);
     if (!ok) {
-        ui::services().message(tr("\"%1\" is not a valid integer value").arg(columns_->text()).toStdString(), tr("Error").toStdString(),
-                               ui::Icon::Error);
-        columns_->setFocus();
+        messageAbout(this, columns_, tr("\"%1\" is not a valid integer value").arg(columns_->text()).toStdString(),
+                     tr("Error").toStdString(), ui::Icon::Error);
         return std::nullopt;
     }
     return r;
@@ -276,13 +303,23 @@
 void PageOptionsDialog::accept()
 {
     const std::optional<PageOptionsRequest> request = readBoxes();
-    // A value that cannot be parsed has already been reported; the dialog stays open with the bad
-    // box focused.
+    // A value that cannot be parsed has already been reported; the dialog stays open on the tab of
+    // the bad box, with that box focused.
     if (!request) return;
     // The document returns a reason when it refuses the request; the dialog then stays open so the
     // operator can correct it.
     if (const std::optional<std::string> refused = doc_.setPageOptions(*request)) {
-        ui::services().message(*refused, tr("Page options").toStdString(), ui::Icon::Warning);
+        // The reason is only a text. A custom paper side outside the paper limits can be told from
+        // the request, so its box is shown; otherwise the dialog stays on the current tab.
+        const auto outside = [](double mm) { return mm < kMinPaperMm || mm > kMaxPaperMm; };
+        QLineEdit* bad = nullptr;
+        if (request->PaperSize == kCustomPaper) {
+            if (outside(request->WidthMm))
+                bad = width_;
+            else if (outside(request->HeightMm))
+                bad = height_;
+        }
+        messageAbout(this, bad, *refused, tr("Page options").toStdString(), ui::Icon::Warning);
         return;
     }
     QDialog::accept();
